In the configuration window, a user typing in a field on one page has no shortcut to reach the neighbouring page. Let the platform's usual next-tab and previous-tab keys, typically Ctrl+Tab and Ctrl+Shift+Tab, move through the pages, wrapping around at both ends.

The configuration window builds its tab row by hand: each QToolButton is connected through its clicked signal to showPage(i), and m_pages is the stack beneath. Nothing in this setup binds a key to changing the page. Someone typing in a spin box or line edit has to click a tab or first move the focus to the row. A QTabWidget answers Ctrl+Tab without any extra work, so users are likely to expect it here.

I keep the hand-made row and add two QShortcut objects owned by the dialog. They use QKeySequence::NextChild and QKeySequence::PreviousChild, so each platform supplies its own keys. The default shortcut context is the window, so the keys work whichever control on a page has the focus. Handling the keys in a keyPressEvent override would need a new declaration in the class, and it would depend on the focused control passing the key on. Replacing the row with a QTabWidget would be a far larger change for the same gain.

Both shortcuts go through showPage, as the clicks do, because showPage also checks the matching tab. The page index is computed as (currentIndex() + step + count) % count. Take a stack of five pages with index 3 showing. Ctrl+Tab does not change the page today; with the shortcut it shows index 4, and pressing it again shows index 0. Going back from index 0 gives (0 - 1 + 5) % 5, which is 4. Without the added count the result would be -1, which is not a page.

The shortcuts are created after the loop, when m_tabs already holds all the tabs, and they can only fire once the window is in use. Clicking a tab works as before, and so does calling showPage(0) directly, as the progress code does. A test should activate the next-page shortcut on the last page and the previous-page shortcut on the first one, then check both the visible page and the checked tab.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -70,6 +71,20 @@
         tabRow->addWidget(tab);
         m_tabs << tab;
     }
+
+    // The keys a QTabWidget would answer, usually Ctrl+Tab and Ctrl+Shift+Tab. They belong to the
+    // whole window, so they work from any control of a page.
+    auto stepPage = [this](int step) {
+        // The count is added first, since % would leave -1 negative when stepping back from the
+        // first page.
+        const int count = pageCount();
+        showPage((m_pages->currentIndex() + step + count) % count);
+    };
+    auto *nextPage = new QShortcut(QKeySequence::NextChild, this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto *previousPage = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+
     tabRow->addStretch();
     layout->addLayout(tabRow);
     layout->addWidget(m_pages);
